The in-memory AMR-NB tests expect the frames of mode 5 but never choose that mode. They take whatever the process-wide configuration holds, and the application's bundle may override it, so a correct encoder can fail them. The tests should give the same verdict under any configured mode and leave that setting as they found it. The mode 7 case should also check its frame headers.

The voice encoding mode lives in `KSLocalConfiguration::sharedInstance()`, one object for the whole process, filled from an optional bundle file on first use. The `Converter` fixture isolates the temporary folder, but it does nothing about this second piece of shared state. The only place here that deals with the mode is the end of the in-memory encoding test, which saves the current value, sets 7, encodes, and puts the saved value back. Every in-memory encoding that runs without setting a mode therefore depends on the configuration that the process started with.

The default is 5, so this normally goes unnoticed. With a configured mode of 7, though, the 3200 bytes of `pcm`, which make 10 frames, encode to 6 + 10 * 32 = 326 bytes, while an expectation written for mode 5 wants 6 + 10 * 21 = 216. The encoder would be right and the test would still fail. The mode 7 check itself passes under the present lines, because it sets its own mode. With the mode pinned to 5 before each test, the unset case gives 216 bytes whatever the bundle says. The other tests that count frames of the in-memory encoder probably rely on mode 5 in the same way, so the fixture is the right level for the fix.

I record the configured mode in a fixture member, set 5 in `SetUp` and restore the recorded value in `TearDown`. Repeating the local save and restore in each test would also work, but it is easy to forget, and it forces the restore to sit before any assertion that could return early. gtest runs `TearDown` after a failed `ASSERT_TRUE` too, so the test body can change the mode freely. A small scope guard class would do the same job, but the fixture already has the right lifetime.

Pinning the mode has one cost: the tests no longer notice if the built-in default stops being 5. I keep that covered by checking `voiceEncodeBitRate()` on a default-constructed `KSLocalConfiguration`, which holds the defaults and does not read the bundle. That states the expectation directly instead of leaving it as a side effect of the environment.

The mode 7 case deserves a sharper check as well, since at present it compares only the total size. Each frame should start with the header byte (7 << 3) | 4, which is 0x3C, at a stride of 32 bytes. The size becomes an `ASSERT_EQ`, so the header loop walks only a result of the expected length. After that I set the mode back to 5 and encode the same `pcm` once more, expecting 216 bytes. This pins down that the converter follows the setting on each call in both directions, and does not keep the mode 7 from the call before.

@@ -52,6 +52,15 @@
   // destroyed in reverse order, so the override ends before the directory goes away.
   base::ScopedContainerRoot root_{home_.path()};
   KSAMRDataConverter& converter_ = KSAMRDataConverter::sharedAMRDataConverter();
+  KSLocalConfiguration& config_ = KSLocalConfiguration::sharedInstance();
+  // What the process was configured with before this test.
+  const int32_t configured_mode_ = config_.voiceEncodeBitRate();
+
+  // The in-memory encoder takes its mode from the configuration of the whole process, which the
+  // bundle may override. The expected sizes are those of mode 5 unless a test sets another one, so
+  // every test starts from 5. TearDown also runs after a failed assertion.
+  void SetUp() override { config_.setVoiceEncodeBitRate(5); }
+  void TearDown() override { config_.setVoiceEncodeBitRate(configured_mode_); }
 
   // An empty list after a test means that the conversions removed both their input and their
   // output files.
@@ -194,15 +203,21 @@
   EXPECT_FALSE(converter_.encodeWAVEToAMR(std::nullopt, 1, 16).has_value());
   EXPECT_FALSE(converter_.encodeWAVEToAMR(pcm, 1, 12).has_value());
 
-  KSLocalConfiguration& config = KSLocalConfiguration::sharedInstance();
-  // The configuration is shared by the whole process, so the mode is saved and put back before the
-  // assertion below, which could otherwise leave the test with mode 7 still set.
-  const int32_t mode = config.voiceEncodeBitRate();
-  config.setVoiceEncodeBitRate(7);
+  // The fixture sets mode 5 itself, so the built-in default is checked on its own.
+  EXPECT_EQ(KSLocalConfiguration().voiceEncodeBitRate(), 5);
+
+  config_.setVoiceEncodeBitRate(7);
   auto best = converter_.encodeWAVEToAMR(pcm, 1, 16);
-  config.setVoiceEncodeBitRate(mode);
   ASSERT_TRUE(best.has_value());
-  EXPECT_EQ(best->size(), 6u + 10u * 32u);
+  ASSERT_EQ(best->size(), 6u + 10u * 32u);
+  // The header byte of mode 7 is (7 << 3) | 4 = 0x3C.
+  for (size_t at = 6; at < best->size(); at += 32) EXPECT_EQ((*best)[at], '\x3C');
+
+  // The mode is looked up for each conversion, so the next one follows the setting back down.
+  config_.setVoiceEncodeBitRate(5);
+  auto again = converter_.encodeWAVEToAMR(pcm, 1, 16);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), 6u + 10u * 21u);
 }
 
 TEST_F(Converter, InMemoryDecodingOfStorageBytes) {
